The layer calculator's cost grows with the number of records it totals and the number of IDs it is given. Its tests exercise that path only with a handful of records and very short ID lists, so a rework for speed could drop, repeat or wrongly match records without any test noticing.

Please cover totals over about a thousand records, for ordinary and exact money, both for all records and for a list of several hundred IDs that is not in ascending order. The result shown for such a layer should be checked too. Use exact sums and no timing limits.

The work in CalcSumLayer that can become expensive is visiting the records and deciding whether each ID is in the comma list. That is where somebody would look for speed, for instance by parsing the list once, sorting it, or reading the money columns in bulk. The tests around it are written for tiny input: the comments speak of records 5, 12 and 150, and the lists are "5,12" and "15".

With input this small, several plausible mistakes in a faster version stay hidden. A search that needs ascending IDs works for "5,12" because the list already ascends. A loop that handles records in blocks and mishandles the boundary between two blocks never reaches a boundary with so few rows. I therefore want the tests to hold the results fixed at a size where such a rework matters, before anybody attempts it.

I decide against a timing assertion. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to say anything. Exact sums over many records are deterministic, and they catch the errors that an optimisation tends to introduce. They do not prove that the calculator is fast, and the test comments should not claim that they do.

The extra rows could come from more INSERT statements in kFixture, but then every test that uses the fixture would pay for a thousand more rows, and the existing sums would change. Going through Append and Post on the layer's dataset is also possible, but handlers of the layer would probably run for each record and might alter its values. I prefer to append to the relation directly and write through sectors. The record store documents that AppendRecord does not enter the pending changes and that sector writes fire no events. It also documents that views compare its version, so the new rows should become visible; I still assert the record count first, so that a wrong assumption fails there and not in a puzzling sum.

The added records have the IDs 1001 to 2000. Each one holds the last digit of its ID in "Всего", 1 in "Налоги" and 0.25 in "Сборы". The last digits run through 0 to 9 a hundred times, which gives 4500. Together with the 1300, 1110 and 13.75 of the fixture's records, the expected totals are 5800, 2110 and 263.75. The fraction 0.25 is exact in binary, so rounding cannot blur the comparison.

For the chosen records I take the even IDs and list them from 2000 down to 1002. Their last digits sum to 2000, the taxes to 500 and the fees to 125. The odd records would give 2500 in "Всего", so choosing the wrong half is visible. The descending order matters because a binary search over an unsorted list would miss records here, while it finds both IDs of "5,12".

The same list also sharpens the whole-ID rule. The text contains 1200 and 1500, so the digits of 5, 12 and 150 all occur inside other IDs. If a faster match fell back to searching for the bare digits, record 150 alone would add 1000 to "Всего". When I append ",5,12" to the list, the totals must rise by exactly 300, 210 and 3.75, to 2300, 710 and 128.75. This shows that short and long IDs work together in one list.

A small version of the order question belongs in the existing test as well, because a failure there is easier to read. The list "150,5" names two records in descending order and gives 1000 + 100 = 1100, 900 + 60 = 960 and 10 + 1.5 = 11.5. The present checks have no descending list at all, so this case adds something even without the large layer.

Exact money needs its own check, since its columns are declared with a different field type and an optimisation may well read each type by a separate loop. That layer has no "Налоги" column, so the code that adds the records has to look the column up without raising and skip it when it is absent. The expected totals for all records are 5800 and 263.75, and for the even IDs 2000 and 125. The ShowModal call that follows in that test then simply shows the totals of the last calculation.

Finally, the shown result should stay a single record however many the layer holds, and the layer should keep its own rows. I check one record with 2110 in "Налоги" in the shown layer and 1003 records in the source. I choose "Налоги" and not "Всего" because "Всего" stands above it in the hierarchy, and a parent's displayed value may probably be derived from its children. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The layer calculator on a throw-away database: money fields totalled over all or chosen
-// records, labels after their parents' positions, and the result shown in a prepared clone.
+// records of a small and of a large layer, labels after their parents' positions, and the result
+// shown in a prepared clone.
 
 #include <gmock/gmock.h>
 
@@ -49,6 +50,10 @@
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition, DisplayLabel)
   VALUES (103, 10, 'Сборы', 'FEES', 23, 2, 0, 2000, 'Сборы');
 )";
+
+// The records AddManyRecords gives a layer: the IDs 1001 to 2000.
+constexpr int kFirstAddedId = 1001;
+constexpr int kAddedCount = 1000;
 
 // Stands in for the result window: tests register it under kLayerResultViewName, and the
 // calculator's ShowModal then hands it the caption and the prepared layer.
@@ -95,6 +100,33 @@
     return out;
   }
 
+  // Makes an open layer large. Each added record has the last digit of its ID as "Всего", 1 as
+  // "Налоги" and 0.25 as "Сборы". The rows go straight into the record store, so no handler of
+  // the layer runs and nothing becomes a pending change.
+  static void AddManyRecords(ILayer& layer) {
+    TRelation& rows = layer.GetData()->Relation();
+    const TSector id = rows.SectorByName("ID");
+    const TSector total = rows.SectorByName("Всего");
+    const TSector taxes = rows.FindSector("Налоги");  // layer 10 leaves it out
+    const TSector fees = rows.SectorByName("Сборы");
+    rows.Reserve(rows.RecordCount() + kAddedCount);
+    for (int i = 0; i < kAddedCount; ++i) {
+      const RecBuf record = rows.AppendRecord();
+      const int recordId = kFirstAddedId + i;
+      id.SetInteger(record, recordId);
+      total.SetFloat(record, recordId % 10);
+      if (taxes) taxes.SetFloat(record, 1);
+      fees.SetFloat(record, 0.25);
+    }
+  }
+  // The even IDs among the added records, from the highest down: "2000,1998,...,1002".
+  static std::string EvenAddedIds() {
+    std::string ids;
+    for (int id = kFirstAddedId + kAddedCount - 1; id >= kFirstAddedId; --id)
+      if (id % 2 == 0) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    return ids;
+  }
+
   // Declared first so that it is destroyed last, after the project and the layers that work on it.
   TestDatabase db_{kFixture};
   ComPtr<THeadlessDialogService> dialogs_ = MakeCom<THeadlessDialogService>();
@@ -123,10 +155,38 @@
   // not add to the 1300 before it.
   calculator.CalcSumLayer("5,12");
   EXPECT_THAT(Totals(calculator.Result()), ElementsAre("Доходы=300", "Доходы/Налоги=210", "Сборы=3,75"));
+  // The list need not follow the order of the records.
+  calculator.CalcSumLayer("150,5");
+  EXPECT_THAT(Totals(calculator.Result()), ElementsAre("Доходы=1100", "Доходы/Налоги=960", "Сборы=11,5"));
   // No record has the ID 15, though 5 and 150 share its digits: IDs are matched whole, and an
   // empty choice gives zeros, not a missing record.
   calculator.CalcSumLayer("15");
   EXPECT_THAT(Totals(calculator.Result()), ElementsAre("Доходы=0", "Доходы/Налоги=0", "Сборы=0"));
+}
+
+TEST_F(LayerCalculator, TotalsOfManyRecords) {
+  AddManyRecords(*layer_.Get());
+  ASSERT_EQ(layer_->GetData()->RecordCount(), 3 + kAddedCount);
+  TLayerCalculator calculator(layer_);
+  // 500 of the added records. The list also holds 1200 and 1500, which contain the digits of the
+  // fixture's IDs 5, 12 and 150, yet none of those three records may be counted.
+  calculator.CalcSumLayer(EvenAddedIds());
+  EXPECT_THAT(Totals(calculator.Result()), ElementsAre("Доходы=2000", "Доходы/Налоги=500", "Сборы=125"));
+  calculator.CalcSumLayer(EvenAddedIds() + ",5,12");
+  EXPECT_THAT(Totals(calculator.Result()), ElementsAre("Доходы=2300", "Доходы/Налоги=710", "Сборы=128,75"));
+  // The added records give 4500, 1000 and 250 on top of the fixture's three.
+  calculator.CalcSumLayer("");
+  EXPECT_THAT(Totals(calculator.Result()), ElementsAre("Доходы=5800", "Доходы/Налоги=2110", "Сборы=263,75"));
+  // However many records were totalled, one is shown, and the layer keeps its own.
+  auto view = MakeCom<TRecordingView>();
+  ObjectFactory()->RegisterObject(kLayerResultViewName, ComPtr<ILayerResultView>(view));
+  EXPECT_EQ(calculator.ShowModal("Итоги"), 1);
+  ASSERT_TRUE(view->shown);
+  TStaticSet& shown = *view->shown->GetData();
+  ASSERT_EQ(shown.RecordCount(), 1);
+  shown.First();
+  EXPECT_EQ(shown.FieldByName("Налоги").AsFloat(), 2110);
+  EXPECT_EQ(layer_->GetData()->RecordCount(), 3 + kAddedCount);
 }
 
 TEST_F(LayerCalculator, ResultShowsInAClonePreparedForTotals) {
@@ -170,6 +230,12 @@
   TLayerCalculator calculator(exact);
   calculator.CalcSumLayer("");
   EXPECT_THAT(Totals(calculator.Result()), ElementsAre("Доходы=1300", "Сборы=13,75"));
+  // The same sums as for ordinary money when the layer is large.
+  AddManyRecords(*exact.Get());
+  calculator.CalcSumLayer("");
+  EXPECT_THAT(Totals(calculator.Result()), ElementsAre("Доходы=5800", "Сборы=263,75"));
+  calculator.CalcSumLayer(EvenAddedIds());
+  EXPECT_THAT(Totals(calculator.Result()), ElementsAre("Доходы=2000", "Сборы=125"));
   auto view = MakeCom<TRecordingView>();
   ObjectFactory()->RegisterObject(kLayerResultViewName, ComPtr<ILayerResultView>(view));
   EXPECT_EQ(calculator.ShowModal("Итоги"), 1);
